Building the log-log point set takes more steps than the job needs. loglog_fit_points walks the profile values and then walks their logarithms again, and it clears every entry of the fit rows before overwriting some of them. The fixed abscissae are built in a temporary inside a lambda, behind an accessor with one use, and then copied out element by element. Please simplify this so that the handling of each profile value reads in one place and the table setup is direct. The points, trueCount, zero entries and once-only initialisation of the abscissae must stay as they are.

loglog_fit_points does its work in two loops over the same range. The first counts the values with profile[k] > 0.0, stores std::log(profile[k]) in ypts[k] and sets xvalid[k] and yvalid[k] to 0.0. The second reads ypts[k] back, tests it with b_isfinite and packs the finite points at the front of the two rows. To learn what happens to one profile value, a reader has to join the two loops, and the front entries of the rows are written twice. Nothing in the second loop needs the first to have finished, because each ypts[k] depends on profile[k] alone.

I therefore put the count, the logarithm and the finite test into one loop, with ivalid declared beside trueCount. Those two counters belong together, since their difference is exactly what is subtle here: a +infinity value raises trueCount but gives no finite logarithm, so it does not raise ivalid. After the loop, only the entries from ivalid up to count still need a value, and they get 0.0. The rows then have two distinct parts, the collected points and the zero tail, and each entry is written once.

I could keep the clearing inside the merged loop, and that would also be correct, because ivalid never exceeds k when a point is stored. It would, however, rest on an ordering argument that the reader has to work out, and it would still write the front entries twice. Filling the tail afterwards needs no such argument. I use std::fill_n with the length count - ivalid rather than a pair of pointers. It does nothing for a length of zero or less, so a profile in which every value is positive and finite needs no special case, and neither does a count of zero.

As an example, take count = 4, profile = {0.0, 10.0, +infinity, 1.0} and xpts = {0.0, 1.0, 2.0, 3.0}. The present loops give ypts = {-infinity, about 2.3026, +infinity, 0.0} and return 3. They leave xvalid = {1.0, 3.0, 0.0, 0.0} and yvalid = {about 2.3026, 0.0, 0.0, 0.0}. In the single loop, ivalid goes to 1 at k = 1 and to 2 at k = 3, and the fill then writes 0.0 to entries 2 and 3 of both rows. The rows, ypts and the returned 3 are the same, including the (0.0, 0.0) point that the infinite value leaves within the first three entries.

At the other extreme, with profile = {0.0, 0.0} no logarithm is finite. The present code returns 0 and leaves both rows at 0.0 from its first loop. In the new form ivalid stays 0, so the fill covers both entries of each row, and the result is again 0 with zero rows.

The table of abscissae has the same kind of detour. A lambda declares a temporary Abscissae, fills it and returns it to initialise a static, and loglog_abscissae exists only to hand that static to loglog_points. A constructor on Abscissae can fill x directly with the same expression, static_cast<real_T>(k) * 1.546875 + 1.0 under std::log, so the operands and their order do not change. The static then sits in loglog_points, where it is used. It is still function-local, so it is initialised once, on first use, and safely when threads race to it. The comment above the struct needs to say where the static lives.

A namespace-scope table would be shorter still, but it would normally be filled when the library loads instead of on first use, and I do not want to alter that. The element loop that copies the table into pts->xpts becomes a std::copy of kProfileSize values. pts->xpts still has to be filled, because it is a member of the result. The chart function and profile_line both call loglog_points, and neither has to change.

A test should start with both rows holding something other than zero, such as 7.0, so that a missed tail entry shows up. It should mix zero, negative, NaN, +infinity and ordinary positive values, and check trueCount, ypts and every entry of both rows. An all-zero profile and an all-positive finite one pin the longest and the empty tail. The existing tests of loglog_points probably cover part of this, which I still have to check.

@@ -1,4 +1,5 @@
 // The log-log point set of a 65-value radial profile.
+#include <algorithm>
 #include <cmath>
 
 #include "regression/Varnoth_regression.h"
@@ -35,52 +36,44 @@
 // profile, so they are computed once, on first use, by the same std::log
 // on the same operands, which gives the same doubles as computing them on
 // every call in the default rounding mode, the one every result of the
-// library assumes. (A function-local static is initialised once, safely
-// when threads race to it.)
+// library assumes. (loglog_points holds the one table as a function-local
+// static, which is initialised once, safely when threads race to it.)
 struct Abscissae {
   real_T x[kProfileSize];
+
+  Abscissae() {
+    for (int k = 0; k < kProfileSize; k++) {
+      x[k] = std::log(static_cast<real_T>(k) * 1.546875 + 1.0);
+    }
+  }
 };
-
-const Abscissae& loglog_abscissae() {
-  static const Abscissae table = [] {
-    Abscissae t;
-    for (int k = 0; k < kProfileSize; k++) {
-      t.x[k] = std::log(static_cast<real_T>(k) * 1.546875 + 1.0);
-    }
-    return t;
-  }();
-  return table;
-}
 
 }  // namespace
 
 int loglog_fit_points(const real_T profile[], int count, const real_T xpts[],
                       real_T ypts[], real_T xvalid[], real_T yvalid[]) {
   int trueCount = 0;
+  int ivalid = 0;
   for (int k = 0; k < count; k++) {
     if (profile[k] > 0.0) {
       trueCount++;
     }
     ypts[k] = std::log(profile[k]);
-    xvalid[k] = 0.0;
-    yvalid[k] = 0.0;
-  }
-  int ivalid = 0;
-  for (int k = 0; k < count; k++) {
     if (b_isfinite(ypts[k])) {
+      xvalid[ivalid] = xpts[k];
       yvalid[ivalid] = ypts[k];
-      xvalid[ivalid] = xpts[k];
       ivalid++;
     }
   }
+  // The entries after the last collected point are 0.0.
+  std::fill_n(xvalid + ivalid, count - ivalid, 0.0);
+  std::fill_n(yvalid + ivalid, count - ivalid, 0.0);
   return trueCount;
 }
 
 void loglog_points(const real_T imgPS[65], LogLogPoints* pts) {
-  const Abscissae& abscissae = loglog_abscissae();
-  for (int k = 0; k < kProfileSize; k++) {
-    pts->xpts[k] = abscissae.x[k];
-  }
+  static const Abscissae abscissae;
+  std::copy(abscissae.x, abscissae.x + kProfileSize, pts->xpts);
   pts->trueCount =
       loglog_fit_points(imgPS, kProfileSize, abscissae.x, pts->ypts,
                         pts->Xvalid_data, pts->Yvalid_data);
